The private-namespace broadcast test launches tessaro-remote twice, and each launch spells out the path and a list of wrapped arguments. Only the first checks that the tool started, so a missing binary at the second looks like a tool that never finished. Launch both the same way, with readable arguments, and have a failed start name the program and the reason. What the test sends and expects stays unchanged.

The test runs tessaro-remote once with `listen` and once with `play`. Both calls go through `ToolPath()`, but that function only builds the path, so each call still has to assemble its own argument list and decide for itself how to check the launch. The `listen` call needs four lines for eight short words, each wrapped in `QStringLiteral`, and it is hard to see in them the command line that one would type. The two calls also differ in their checks: `tool` is followed by `waitForStarted(3000)`, while `play` goes straight to `waitForFinished(5000)`.

That difference matters when the tool cannot be launched. `waitForFinished` returns false both for a process that never started and for one that is still running when the time is up, so the assertion on `play` cannot tell the two apart. The assertion on `tool` does say that the start failed, but it prints only the expression and its value, not the path that was tried. That path depends on `TESSARO_BUILD_DIR` or on the directory of the test program, so a wrong build directory is a likely cause, and it is what I want to read first.

I turn `ToolPath()` into `StartTool()`, which builds the path, starts the given `QProcess` and waits up to 3000 ms for the start. A shared helper that only launched the process would leave the start check to be repeated or forgotten at each call. I return a `testing::AssertionResult` rather than a bool, because the test can then stay with `ASSERT_TRUE` and still get a message with `program()` and `errorString()`. The `QProcess` objects stay in the test, since it goes on to read their exit codes and the output of `tool`.

The arguments become one string that is split at blanks. `listen --json --type status -n 1 -t 10000` gives the same eight arguments in the same order as the present list, and `-P B play` gives the same three. An argument that contains a blank could not be passed this way, but neither command line has one, so I state the rule in the helper's comment and do without quoting. With `TESSARO_BUILD_DIR` set to `/tmp/build` and the tool gone from there by the second launch, the present `play` lines fail with just a false `waitForFinished(5000)`. The new ones fail one step earlier and name `/tmp/build/tessaro-remote` together with Qt's error text.

The timing changes slightly for `play`: it may now take up to 3000 ms to start before its 5000 ms to finish begin, where one limit covered both before. That only makes the test more patient on a slow machine. A tool that exits quickly is no problem either, because `waitForFinished` still collects its end after `waitForStarted` has returned. The existing checks on the exit codes, the status fields and the received command already pin down that both command lines arrive intact, so I see no need for a further case.

@@ -26,10 +26,17 @@
     return true;
 }
 
-QString ToolPath() {
+// Starts the build's tessaro-remote with the arguments in strArguments, which single blanks
+// separate (so none can hold a blank); a failure names the program and the reason.
+testing::AssertionResult StartTool(QProcess &process, const QString &strArguments) {
     const QString strBuild = qEnvironmentVariable(
         "TESSARO_BUILD_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-    return strBuild + QStringLiteral("/tessaro-remote");
+    process.start(strBuild + QStringLiteral("/tessaro-remote"),
+                  strArguments.split(QLatin1Char(' ')));
+    if (process.waitForStarted(3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.program().toStdString() << " did not start: "
+                                       << process.errorString().toStdString();
 }
 
 } // namespace
@@ -59,11 +66,7 @@
 
     // tessaro-remote with its own defaults listens on 0.0.0.0:31772.
     QProcess tool;
-    tool.start(ToolPath(),
-               {QStringLiteral("listen"), QStringLiteral("--json"), QStringLiteral("--type"),
-                QStringLiteral("status"), QStringLiteral("-n"), QStringLiteral("1"),
-                QStringLiteral("-t"), QStringLiteral("10000")});
-    ASSERT_TRUE(tool.waitForStarted(3000));
+    ASSERT_TRUE(StartTool(tool, QStringLiteral("listen --json --type status -n 1 -t 10000")));
 
     server.SetStatus({0, 0, 2, 0, 1}, QStringLiteral("clip.mp4"));
     // Keep broadcasting until the tool (which binds a little after it starts) has heard one.
@@ -80,7 +83,7 @@
 
     // And the default command port, with the tool's own defaults.
     QProcess play;
-    play.start(ToolPath(), {QStringLiteral("-P"), QStringLiteral("B"), QStringLiteral("play")});
+    ASSERT_TRUE(StartTool(play, QStringLiteral("-P B play")));
     ASSERT_TRUE(play.waitForFinished(5000));
     EXPECT_EQ(play.exitCode(), 0);
     ASSERT_TRUE(CNetTestBench::WaitFor([&] { return !sink.m_commands.empty(); }));
